The preview reads the answers of Describe by hand in many places, and those places disagree. When it measures the row-number column, an unset font face falls back to a default, but an unset display format is used exactly as it was answered. A list that numbers its own rows without a format can therefore get a column too narrow for its last row number. Unset answers should be understood the same way for the printer, the job name, the font face and the display format, and such a column must fit its largest number. Everything else the preview shows should stay as it is.

The window learns about its child reports by asking Describe for a property of a named object and then interpreting the text that comes back. An unknown or unset property does not fail. It answers "!", "?" or an empty string, and the code that asked has to recognise that. Today that knowledge is spread over the printer question in open, the job name, the row-number measurement and several loops over the objects of a child.

The spellings are not equivalent. The printer check tests for "!", "?" and empty, and so does print_job_name. In row_number_width the font face gets the same three tests and falls back to "Arial". The display format, read a few lines earlier, gets none: body.Describe(column + ".format") goes straight into rt::dw::format as if it were always a mask.

That is harmless for the preview's own column, because the comment beside the measurement gives "#,##0" as the format and 12345 as "12,345". It matters for a list that brings its own numbering column, since fit_row_numbers is also called for such a column with a designed width of 0. If that column has no format, Describe probably answers "!" or "?", and the measured text is then whatever rt::dw::format makes of a one-character mask.

Take a largest row number of 12345 and a format answer of "!". Under the present lines the mask is "!", so the formatted text is probably just that literal character, and the computed width has room for one character. fit_row_numbers takes the maximum of the designed width, the current width and this measurement, so the column keeps its current width even when that is too narrow for five digits. With the new lines the unset answer leaves the text as std::to_string(largest), which is "12345", and the column is widened for five digits.

With a real mask nothing moves. For 12345 and "#,##0" both the present and the new lines pass the mask to rt::dw::format and measure "12,345". An empty answer also becomes the plain digits, which is probably what an empty mask already produces. The width still never shrinks, because the maximum in fit_row_numbers stays.

I could add one more comparison for the format and stop there. That would fix the symptom and leave the same rule written out once more, ready to be forgotten at the next property. I prefer to state the rule once, in a small function named unanswered, and to give the code a small type for one named object in a child report. I call it ReportObject; it holds the child and the object's name and builds the Describe and Modify texts.

ReportObject offers only the readings this code already uses: the raw answer, the upper-cased answer for keyword tests, a case-insensitive comparison, an optional number, and a text with a fallback for unset answers. It writes a property in the quoted form that the mask, width and visibility code sends now. The number reading returns an optional because the callers want different fallbacks: 0 for an x or a width, -9 for the font height, 400 for the weight, and no move at all for an object whose x is not a number. With that in place describe_long has no job left and goes away.

The type takes an rt::dw::DataWindow reference and is meant for the children only. The composite control dw_report is also a DataWindow, but DataWindowControl redeclares Modify and Describe with its own screen behaviour, and those redeclarations are not virtual. Going through the base class would bypass them, so calls on dw_report keep using the control directly. For the printer and the job name only the test for an unset answer is shared.

The object lists need the same care. Most loops take the names from the composite, through a path such as "rep_detail.Object.DataWindow.Objects", while set_row_number_width asks the body itself for "DataWindow.Objects". I keep both sources: child_objects asks the composite and hands the answer to objects_in, which the width code calls directly. The blank-name check that only the width code has moves into objects_in. In the other loops a blank name matches no edit style, column type or compute, so skipping it there should change nothing.

wf_retrieve_dddw gains most. Its two halves repeat the same steps for the body and for the title block, and the only difference is that sheet_brief in the title block is retrieved with is_type as its argument. One loop over the two children does the same work. The body must still come first, so that the retrieves run in today's order, and the sheet_brief rule must stay limited to the title block: a body column of that name is retrieved without an argument now and has to remain so.

In wf_display_mark the rules stay as they are: which tags keep their own format, when the alignment changes, and which mask applies. Only the reading and writing go through the object. The Modify texts come out the same, for example a name followed by .Alignment='1', and alignment is still sent before format.

wf_lineno shows or hides a list's own column and its heading with the same Visible texts as before, and it still asks whether zelmo_no exists by testing its x against "!". That question stays separate from unanswered. An object that exists could answer "?" or nothing for a property, and the present code counts only "!" as absent. wf_create likewise passes the raw X and width answers on to create_text, whose text other code checks, so no fallback belongs there.

The public functions keep their signatures, which matters because the page set-up dialog asks row_number_column for the name whose visibility it shows. The helpers live in the file's unnamed namespace, so the class declaration needs nothing new. The one result a caller can notice is a wider numbering column, with the objects right of it moved by the same amount, where the format is unset and the present measurement falls short.

A test should pin that case: a body with its own getrow() compute, no format, a narrow width and enough rows for a five-digit number. The width fit_row_numbers answers should equal the one it gives for the same column with the format "0", since both measure the same digits. A second check should keep a "#,##0" column at the width it gets today. For the drop-downs, it is worth checking that sheet_brief in the title block still receives the report kind.

@@ -40,8 +40,67 @@
 
 namespace {
 
+using detail::object_names;
 using detail::quoted;
 using detail::text;
+
+// Whether Describe had no value to give: "!" for an unknown object or property, "?" for one without
+// a value, or an empty text.
+bool unanswered(const std::string& answer) {
+    return answer.empty() || answer == "!" || answer == "?";
+}
+
+// One named object of a child report, read and changed through the child's Describe and Modify. Not
+// for the composite control, whose own Describe and Modify do more than those of the base class.
+class ReportObject {
+public:
+    ReportObject(rt::dw::DataWindow& dw, std::string name) : dw_(dw), name_(std::move(name)) {}
+
+    const std::string& name() const { return name_; }
+    // The answer as Describe gives it, "!" and "?" included.
+    std::string describe(const char* property) const { return dw_.Describe(name_ + "." + property); }
+    // The answer in upper case, for types, styles and tags that are searched for keywords.
+    std::string upper(const char* property) const {
+        return text(rt::fn::Upper(rt::String(describe(property))));
+    }
+    // Whether the answer is `value`, in any case of its letters.
+    bool is(const char* property, const char* value) const {
+        return rt::ascii_iequal(describe(property), value);
+    }
+    // Nothing when the answer is not a number, such as "!".
+    std::optional<long> number(const char* property) const {
+        return rt::fn::Long(rt::String(describe(property)));
+    }
+    // The answer, or `unset` when there is none.
+    std::string text_or(const char* property, const char* unset) const {
+        const std::string answer = describe(property);
+        return unanswered(answer) ? std::string(unset) : answer;
+    }
+    // Describe answers "!" for the x of an unknown object.
+    bool exists() const { return describe("x") != "!"; }
+    // `value` goes between quotes as it is; a text from outside is escaped by the caller.
+    void set(const char* property, const std::string& value) const {
+        dw_.Modify(name_ + "." + property + "='" + value + "'");
+    }
+
+private:
+    rt::dw::DataWindow& dw_;
+    std::string name_;
+};
+
+// The objects of `dw` that the Describe answer `list` names; blank names are left out.
+std::vector<ReportObject> objects_in(rt::dw::DataWindow& dw, const std::string& list) {
+    std::vector<ReportObject> objects;
+    for (const std::string& name : object_names(list))
+        if (!name.empty()) objects.emplace_back(dw, name);
+    return objects;
+}
+
+// The objects of `child`, the nested report `name` of the composite, as the composite lists them.
+std::vector<ReportObject> child_objects(const rt::DataWindowControl& report, const std::string& name,
+                                        rt::dw::DataWindow& child) {
+    return objects_in(child, report.Describe(name + ".Object.DataWindow.Objects"));
+}
 
 // The question before a long print job; the same text in print-only mode and in the menu.
 std::string many_rows_question(long rows) {
@@ -117,7 +176,7 @@
         return rt::DataWindowControl::print_job_name();
     const std::string shown(rt::trim(Describe("report_name.text"), " "));
     // An empty title, or "!" or "?" as Describe answers, falls back to the base job name.
-    if (shown.empty() || shown == "!" || shown == "?") return rt::DataWindowControl::print_job_name();
+    if (unanswered(shown)) return rt::DataWindowControl::print_job_name();
     return shown;
 }
 
@@ -172,7 +231,7 @@
     const std::string printer = std::string(rt::trim(dw_report->Describe("datawindow.printer"), " "));
     // The question is asked only when no printer is set on the report and the runtime knows of no
     // printer at all.
-    if ((printer == "!" || printer == "?" || printer.empty()) && rt::no_printer_known()) {
+    if (unanswered(printer) && rt::no_printer_known()) {
         const int answer = rt::MessageBox(text(gvar(*this).apptitle),
                                           std::string("当前电脑没有安装打印机, 将不能打印数据, 是否继续? ") +
                                               "\n如果需要安装打印机, 请在[控制面板]中安装打印机!",
@@ -226,7 +285,7 @@
         // The approval stamp needs an approve_flag column in the header child, which Describe of
         // its Update property shows as YES or NO, and at least one header row.
         if (dwc1 &&
-            rt::contains("YES,NO", text(rt::fn::Upper(rt::String(dwc1->Describe("approve_flag.Update"))))) &&
+            rt::contains("YES,NO", ReportObject(*dwc1, "approve_flag").upper("Update")) &&
             dwc1->RowCount() >= 1) {
             const rt::String flag = dwc1->GetItemString(1, "approve_flag");
             // Only a non-null "1" is approved; type "0" with an approval stamp draws in colour 0
@@ -463,34 +522,25 @@
     if (dw_name) dw_name->Reset();
 }
 
-namespace {
-
-using detail::object_names;
-
-}  // namespace
-
 void pub_w_report_preview_quov::wf_retrieve_dddw() {
-    if (dwc2) {
-        for (const std::string& name :
-             object_names(dw_report->Describe("rep_detail.Object.DataWindow.Objects"))) {
+    struct Pass {
+        rt::dw::DataWindow* report;
+        const char* name;
+        bool title;
+    };
+    // The body's drop-downs are retrieved before the title block's.
+    for (const Pass& pass : {Pass{dwc2, "rep_detail", false}, Pass{dwc1, "rep", true}}) {
+        if (!pass.report) continue;
+        for (const ReportObject& object : child_objects(*dw_report, pass.name, *pass.report)) {
             // Only objects with a DDDW edit style are retrieved; a column whose child cannot be
             // fetched is passed over.
-            if (text(rt::fn::Upper(rt::String(dwc2->Describe(name + ".Edit.Style")))) != "DDDW") continue;
+            if (object.upper("Edit.Style") != "DDDW") continue;
             rt::dw::DataWindow* child = nullptr;
-            if (dwc2->GetChild(name, child) != 1 || !child) continue;
+            if (pass.report->GetChild(object.name(), child) != 1 || !child) continue;
             child->SetTransObject(sqlca(*this));
-            child->Retrieve();
-        }
-    }
-    if (dwc1) {
-        for (const std::string& name : object_names(dw_report->Describe("rep.Object.DataWindow.Objects"))) {
-            if (text(rt::fn::Upper(rt::String(dwc1->Describe(name + ".Edit.Style")))) != "DDDW") continue;
-            rt::dw::DataWindow* child = nullptr;
-            if (dwc1->GetChild(name, child) != 1 || !child) continue;
-            child->SetTransObject(sqlca(*this));
-            // sheet_brief's drop-down is retrieved with the report kind as its argument; the
-            // others take no argument.
-            if (name == "sheet_brief")
+            // The drop-down of the title block's sheet_brief is retrieved with the report kind as
+            // its argument; the others take no argument.
+            if (pass.title && object.name() == "sheet_brief")
                 child->Retrieve({rt::Value(is_type)});
             else
                 child->Retrieve();
@@ -516,26 +566,24 @@
     // alignment only when the report is not a document.
     for (const Pass& pass : {Pass{dwc1, "rep", true}, Pass{dwc2, "rep_detail", false}}) {
         if (!pass.child) continue;
-        rt::dw::DataWindow& dw = *pass.child;
-        for (const std::string& name :
-             object_names(dw_report->Describe(std::string(pass.report) + ".Object.DataWindow.Objects"))) {
-            const std::string type = text(rt::fn::Upper(rt::String(dw.Describe(name + ".ColType"))));
-            const std::string tag = text(rt::fn::Upper(rt::String(dw.Describe(name + ".tag"))));
+        for (const ReportObject& object : child_objects(*dw_report, pass.report, *pass.child)) {
+            const std::string type = object.upper("ColType");
+            const std::string tag = object.upper("tag");
             if (rt::contains(type, "DEC") || rt::contains(type, "NUMBER")) {
                 // Numbers tagged INT, PERCENT or 4N keep their own format and alignment; a MONEY
                 // tag gets the money mask, any other number the number mask.
                 if (rt::contains(tag, "INT") || rt::contains(tag, "PERCENT") || rt::contains(tag, "4N"))
                     continue;
-                if (pass.title || !document) dw.Modify(name + ".Alignment='1'");
-                dw.Modify(name + ".Format='" + (rt::contains(tag, "MONEY") ? money : number) + "'");
+                if (pass.title || !document) object.set("Alignment", "1");
+                object.set("Format", rt::contains(tag, "MONEY") ? money : number);
             } else if (rt::contains(type, "DATE")) {
                 // A date tagged INT keeps its own format.
                 if (rt::contains(tag, "INT")) continue;
                 if (pass.title)
-                    dw.Modify(name + ".Alignment='0'");
+                    object.set("Alignment", "0");
                 else if (!document)
-                    dw.Modify(name + ".Alignment='2'");
-                dw.Modify(name + ".Format='" + date + "'");
+                    object.set("Alignment", "2");
+                object.set("Format", date);
             }
         }
     }
@@ -558,19 +606,16 @@
 
 std::string pub_w_report_preview_quov::own_row_number_column() const {
     if (!dwc2) return "";
-    for (const std::string& name :
-         object_names(dw_report->Describe("rep_detail.Object.DataWindow.Objects"))) {
+    for (const ReportObject& object : child_objects(*dw_report, "rep_detail", *dwc2)) {
         // The preview's own zelmo_no is skipped, so only a caller's own numbering counts.
-        if (name == "zelmo_no") continue;
-        if (!rt::ascii_iequal(dwc2->Describe(name + ".type"), "compute") ||
-            !rt::ascii_iequal(dwc2->Describe(name + ".band"), "detail"))
-            continue;
+        if (object.name() == "zelmo_no") continue;
+        if (!object.is("type", "compute") || !object.is("band", "detail")) continue;
         std::string expression;
         // Spaces and tabs are removed before comparing, so "GetRow( )" matches as well as
         // "getrow()"; the first matching detail compute wins.
-        for (const char c : dwc2->Describe(name + ".expression"))
+        for (const char c : object.describe("expression"))
             if (c != ' ' && c != '\t') expression += c;
-        if (rt::ascii_iequal(expression, "getrow()")) return name;
+        if (rt::ascii_iequal(expression, "getrow()")) return object.name();
     }
     return "";
 }
@@ -583,26 +628,21 @@
 // same text a little wider or narrower from one to the other).
 constexpr double kFitDpis[] = {rt::Units::kBaseDpi, 600.0};
 
-long describe_long(rt::dw::DataWindow& dw, const std::string& what, long unset = 0) {
-    // An answer that is not a number, such as "!", gives `unset`.
-    return rt::fn::Long(rt::String(dw.Describe(what))).value_or(unset);
-}
-
 // The width, in layout units, that `column` needs to show the number `largest` in its own format
 // and font without clipping, at every resolution of kFitDpis.
-long row_number_width(rt::dw::DataWindow& body, const std::string& column, long largest) {
+long row_number_width(const ReportObject& column, long largest) {
     // The largest number is written in the column's own format, for example 12345 with "#,##0"
-    // giving "12,345", and that text is measured.
-    const std::string shown =
-        rt::dw::format(rt::Value(static_cast<std::int32_t>(largest)), body.Describe(column + ".format"));
-    // The painter's font, with its defaults for what the column leaves unset.
-    std::string face = body.Describe(column + ".font.face");
-    // A face that is unset or not answered is measured as Arial, with height -9 and weight 400 as
-    // the other defaults.
-    if (face.empty() || face == "?" || face == "!") face = "Arial";
-    const int height = static_cast<int>(describe_long(body, column + ".font.height", -9));
-    const int weight = static_cast<int>(describe_long(body, column + ".font.weight", 400));
-    const int charset = static_cast<int>(describe_long(body, column + ".font.charset", 0));
+    // giving "12,345", and that text is measured. A column without a format is measured by the
+    // plain digits, "12345".
+    std::string shown = std::to_string(largest);
+    const std::string mask = column.text_or("format", "");
+    if (!mask.empty()) shown = rt::dw::format(rt::Value(static_cast<std::int32_t>(largest)), mask);
+    // The painter's font, with its defaults for what the column leaves unset: Arial, height -9 and
+    // weight 400.
+    const std::string face = column.text_or("font.face", "Arial");
+    const int height = static_cast<int>(column.number("font.height").value_or(-9));
+    const int weight = static_cast<int>(column.number("font.weight").value_or(400));
+    const int charset = static_cast<int>(column.number("font.charset").value_or(0));
     double units = 0;
     for (double dpi : kFitDpis) {
         const rt::Units u(dpi, dpi);
@@ -622,22 +662,22 @@
 void set_row_number_width(rt::dw::DataWindow& body, const std::string& column, long width) {
     // Example: a column at x 0 and width 151 widened to 200 gives a shift of 49, and every object
     // at x 151 or beyond moves 49 right.
-    const long x = describe_long(body, column + ".x");
-    const long old = describe_long(body, column + ".width");
+    const ReportObject numbers(body, column);
+    const ReportObject heading(body, column + "_t");
+    const long x = numbers.number("x").value_or(0);
+    const long old = numbers.number("width").value_or(0);
     const long shift = width - old;
     // An unchanged width moves nothing.
     if (shift == 0) return;
-    const std::string heading = column + "_t";
-    for (const std::string& name : object_names(body.Describe("DataWindow.Objects"))) {
-        if (name.empty() || name == column || name == heading) continue;
-        const std::optional<long> at = rt::fn::Long(rt::String(body.Describe(name + ".x")));
+    for (const ReportObject& object : objects_in(body, body.Describe("DataWindow.Objects"))) {
+        if (object.name() == numbers.name() || object.name() == heading.name()) continue;
+        const std::optional<long> at = object.number("x");
         // Objects whose x is not a number are left where they stand.
-        if (at && *at >= x + old) body.Modify(name + ".x='" + std::to_string(*at + shift) + "'");
-    }
-    body.Modify(column + ".width='" + std::to_string(width) + "'");
-    // The heading is widened only when it exists, since Describe answers "!" for an unknown
-    // object.
-    if (body.Describe(heading + ".x") != "!") body.Modify(heading + ".width='" + std::to_string(width) + "'");
+        if (at && *at >= x + old) object.set("x", std::to_string(*at + shift));
+    }
+    numbers.set("width", std::to_string(width));
+    // The heading is widened only when the body has one.
+    if (heading.exists()) heading.set("width", std::to_string(width));
 }
 
 }  // namespace
@@ -648,8 +688,9 @@
     const long largest = std::max(1L, dwc2->RowCount() + dwc2->FilteredCount());
     // The width never shrinks: it is the largest of the designed width, the current width and the
     // measured need.
-    const long width = std::max(
-        {designed, describe_long(*dwc2, column + ".width"), row_number_width(*dwc2, column, largest)});
+    const ReportObject numbers(*dwc2, column);
+    const long width =
+        std::max({designed, numbers.number("width").value_or(0), row_number_width(numbers, largest)});
     set_row_number_width(*dwc2, column, width);
     return width;
 }
@@ -667,14 +708,14 @@
     // A body's own numbering is only shown or hidden, never destroyed; it is widened again when
     // shown.
     if (const std::string own = own_row_number_column(); !own.empty()) {
-        const std::string visible = on ? "'1'" : "'0'";
-        dwc2->Modify(own + ".Visible=" + visible);
-        dwc2->Modify(own + "_t.Visible=" + visible);  // its heading, by the lists' naming
+        const std::string visible = on ? "1" : "0";
+        ReportObject(*dwc2, own).set("Visible", visible);
+        ReportObject(*dwc2, own + "_t").set("Visible", visible);  // its heading, by the lists' naming
         if (on) fit_row_numbers(own, 0);
         return;
     }
     // The objects moved aside for a widened column go back before it goes.
-    if (dwc2->Describe("zelmo_no.x") != "!") set_row_number_width(*dwc2, "zelmo_no", kLinenoWidth);
+    if (ReportObject(*dwc2, "zelmo_no").exists()) set_row_number_width(*dwc2, "zelmo_no", kLinenoWidth);
     // Both are destroyed before any creation, so turning numbers on twice never leaves two
     // columns.
     dwc2->Modify("destroy zelmo_no_t");
@@ -744,8 +785,10 @@
             const auto height = rt::Decimal::parse(dwc2->Describe("DataWindow.Summary.Height"));
             if (height && *height < rt::Decimal(72)) dwc2->Modify("DataWindow.Summary.Height='72'");
         }
-        const std::string command = create_text(flag, column, exp, band, dwc2->Describe(column + ".X"),
-                                                dwc2->Describe(column + ".width"), gvar(*this).moneymask);
+        // The created object takes the place of the column it belongs to, as the body describes it.
+        const ReportObject source(*dwc2, column);
+        const std::string command = create_text(flag, column, exp, band, source.describe("X"),
+                                                source.describe("width"), gvar(*this).moneymask);
         if (!command.empty()) dwc2->Modify(command);
     }
     if (!text(str_report.is_destroy).empty()) dwc2->Modify(text(str_report.is_destroy));
